The date and size prefix tests for the entry filter each spell out the same procedure by hand: reset the settings, set a criterion, build the entries before, at and after its value, and compare the three outcomes with a row of the shared table. A correction to the procedure has to be made twice, and the two copies can drift apart. The procedure should be written once and serve both tests. Every check must stay, with the same entries and expectations, and a failure must still tell which row and which of the two date criteria it concerns.

Both prefix tests walk PREFIX_ROWS. For each row they call reset_globals, put row.text and a fixed value into a criterion, build entries named before, at and after, and compare entry_selected for each with row.before, row.at and row.after. Only two things really differ. One is which criterion is filled: date_test or date_test_prev through a DateTest pointer in one test, size_test in the other. The other is which field of the entry carries the value: the written time or the size.

The duplication matters because the three comparisons are what give the table its meaning. If a fourth entry or a clearer message were wanted, it would have to go into both loops, and forgetting one would leave a test that still passes but checks less. The messages already differ slightly, since the date loop appends the slot number and the size loop does not.

I move the whole walk into one function template, expect_prefix_rows. It takes a callable that sets the criterion for a given text, plus the three entries. It owns the loop, the call to reset_globals and the three EXPECT_EQ lines. Each test then states only its own part: a small lambda, set_date or set_size, and the entries around its value. A template parameter is enough for the callable, so I need neither std::function nor a new include.

A narrower helper that holds only the three comparisons would be simpler, but both tests would keep the loop and the reset, which are just as duplicated. Going further and passing a function that builds an entry from a number would hide the arguments of make_entry, and those show at a glance whether the size or the written time is being varied. Passing finished entries keeps that visible at the call.

The order inside the loop has to stay as it is. reset_globals assigns a fresh Settings, so it must run before the callable fills the criterion, or the text and value would be wiped. That is why the helper makes both calls itself instead of leaving the reset to the lambda. For the dates, the DateTest pointer is still chosen inside the lambda from slot, so with slot 1 only date_test_prev is filled after each reset. The entries can now be built once per walk instead of once per row, because their values never depend on the row and entry_selected takes a pointer to a const entry.

The failure text needs some care. Today a failing date check on a row whose text is "+x" in the second pass prints '+x' slot 1. The shared check prints just '+x', because it knows nothing about slots. I therefore put a SCOPED_TRACE around each pass of the date test, naming date_test or date_test_prev, and googletest adds that to any failure raised in the helper. The name says more than the bare slot number did. The reported line will now be in the helper for both tests, but the running test's name still separates dates from sizes.

The values under test do not change. For the dates, instant is 0x100000000, so the entry before it has high half 0 and low half 0xFFFFFFFF, while the one at the instant has high half 1 and low half 0. For the sizes, limit is 4294967295, so the entry after it has size 4294967296, whose low 32 bits are zero. Under both the present loops and the shared walk, these entries are compared with row.before, row.at and row.after for each row, once per date criterion and once for the size. The comment explaining the choice of instant stays beside the date entries.

No new test case is called for, since this only restructures existing ones. What has to hold is that every row still gets three comparisons per criterion, and that they are EXPECT_EQ and not a fatal assertion, so one failing row does not hide the rows after it. The temporaries passed as entries live until the call returns, so binding them to const references is safe.

@@ -58,6 +58,21 @@
 };
 // clang-format on
 
+// Walks the whole prefix table over one criterion. set_criterion(text) fills the criterion with the
+// row's text and its fixed value; the entries lie before, at and after that value.
+template <typename SetCriterion>
+void expect_prefix_rows(SetCriterion set_criterion, const WIN32_FIND_DATAA &before,
+                        const WIN32_FIND_DATAA &at, const WIN32_FIND_DATAA &after)
+{
+    for (const PrefixRow &row : PREFIX_ROWS) {
+        reset_globals();
+        set_criterion(row.text);
+        EXPECT_EQ(entry_selected(&before), row.before) << "'" << row.text << "'";
+        EXPECT_EQ(entry_selected(&at), row.at) << "'" << row.text << "'";
+        EXPECT_EQ(entry_selected(&after), row.after) << "'" << row.text << "'";
+    }
+}
+
 TEST(EntrySelected, DatePrefixesWithInclusiveBounds)
 {
     // Either side of the instant differs in the high half of the count.
@@ -65,20 +80,17 @@
     // Slot 0 checks date_test and slot 1 checks date_test_prev, each with the same table.
     // reset_globals runs before every row, so only one criterion is set at a time.
     for (int slot = 0; slot < 2; slot++) {
-        for (const PrefixRow &row : PREFIX_ROWS) {
-            reset_globals();
+        SCOPED_TRACE(slot == 0 ? "date_test" : "date_test_prev");
+        const auto set_date = [&](const char *text) {
             DateTest *test = slot == 0 ? &settings.date_test : &settings.date_test_prev;
-            test->text = row.text;
+            test->text = text;
             test->time = filetime_of(instant);
-            // With instant at 0x100000000, instant - 1 has high half 0 and low half 0xFFFFFFFF.
-            // Comparing low halves alone would therefore rank it above the instant itself.
-            const WIN32_FIND_DATAA before = make_entry("a", 0x20, 0, instant - 1);
-            const WIN32_FIND_DATAA at = make_entry("a", 0x20, 0, instant);
-            const WIN32_FIND_DATAA after = make_entry("a", 0x20, 0, instant + 1);
-            EXPECT_EQ(entry_selected(&before), row.before) << "'" << row.text << "' slot " << slot;
-            EXPECT_EQ(entry_selected(&at), row.at) << "'" << row.text << "' slot " << slot;
-            EXPECT_EQ(entry_selected(&after), row.after) << "'" << row.text << "' slot " << slot;
-        }
+        };
+        // With instant at 0x100000000, instant - 1 has high half 0 and low half 0xFFFFFFFF.
+        // Comparing low halves alone would therefore rank it above the instant itself.
+        expect_prefix_rows(set_date, make_entry("a", 0x20, 0, instant - 1),
+                           make_entry("a", 0x20, 0, instant),
+                           make_entry("a", 0x20, 0, instant + 1));
     }
 }
 
@@ -107,17 +119,12 @@
     // The limit is the largest 32-bit value. limit + 1 is 0x100000000, whose low 32 bits are zero,
     // so the after row only comes out right when the whole 64-bit size is compared.
     const uint64_t limit = 4294967295ULL;
-    for (const PrefixRow &row : PREFIX_ROWS) {
-        reset_globals();
-        settings.size_test.text = row.text;
+    const auto set_size = [&](const char *text) {
+        settings.size_test.text = text;
         settings.size_test.bytes = limit;
-        const WIN32_FIND_DATAA before = make_entry("a", 0x20, limit - 1);
-        const WIN32_FIND_DATAA at = make_entry("a", 0x20, limit);
-        const WIN32_FIND_DATAA after = make_entry("a", 0x20, limit + 1);
-        EXPECT_EQ(entry_selected(&before), row.before) << "'" << row.text << "'";
-        EXPECT_EQ(entry_selected(&at), row.at) << "'" << row.text << "'";
-        EXPECT_EQ(entry_selected(&after), row.after) << "'" << row.text << "'";
-    }
+    };
+    expect_prefix_rows(set_size, make_entry("a", 0x20, limit - 1),
+                       make_entry("a", 0x20, limit), make_entry("a", 0x20, limit + 1));
 }
 
 // "0" and "none" act as equality with zero, '+' with nothing after it passes both entries, and
